The result screen's tests should prove that the next button really starts another board. Today the test for a difficulty win would accept the finished board still on screen, because that board already has the expected way of play and difficulty. It also tries Difficult alone, and no test presses the next button after a Master win. After a Relax, Master, Endless or difficulty win, the tests should tell the won board from its successor. They should cover all four difficulties and check that Master goes on to its own next level. Existing checks must stay.

The test ADifficultyWinAlwaysGetsANewBoardOfTheSameDifficulty promises two things in its name: a new board, and the same difficulty. It opens a Difficult board in GameMode::ModeSelect, shows the result, taps NewOrContinue and advances 0.5 seconds. It then checks that the result is closed, that desk->GameMode is ModeSelect, that desk->mode is Difficult, and that desk->IsPlaying or desk->IsCreate is true. None of these checks compares the board after the tap with the board before it.

The finished board satisfies the mode checks by itself. It was opened with ModeSelect and a Difficult recipe, so both values are right before the button is touched. IsPlaying is probably still true as well, because the test shows the result directly instead of playing the board to its win. If the button only closed the result screen and built nothing, all four expectations would probably still hold.

Endless has a milder form of the same problem. After a won stage 6 the test expects EndLessIdx 7, score 120 and two hearts. The index and the CurrentLevel statistic do move, but the score and hearts are meant to carry over, and the started check has the same weakness as the one for difficulties. A panel that updated the counters without building stage 7 could therefore get through. The abandoned round is better off, since its hearts go from 0 to 3.

Relax is the strongest of the three, because it compares desk->type.id with the recipe of the level the win moved on to. Even there, a direct statement that the won board is gone makes a failure easier to read. Master is the real gap on the next button: the table of titles checks the caption "Level 3" for it, but I find no test that presses the button after a Master win.

I need something that distinguishes the old board from the new one and does not depend on which recipe is drawn. DeskMgr has a public flag for this: AlreadWin, which IfWin() returns. A board that was really won carries it, and a fresh board must not, or it could never be won in its turn. Setting the flag before the result is shown also brings the setup closer to what a real win leaves behind.

I consider comparing recipe ids for the difficulty test and reject it. GetModeSelectZTTypes takes a recipe for a difficulty, and GetPoolType is documented as a draw from that difficulty's pool. I cannot rule out that the same recipe comes up twice, so an inequality of ids could fail at random. The won flag has no such weakness, since even the same recipe built again is a new board.

Another candidate is counting the "game_start" analytics events, which GeneTable sends after a successful build. That would work, but it ties the proof to an event name and to reporting, while the question is about the board on screen. I also leave IsPlaying alone. Clearing it would make the started check depend on how the end of the build and the start of play follow each other, and that timing is not what these tests are about.

The flag needs three small helpers in the fixture. MarkWon sets AlreadWin on a board. OnWonBoard asks DeskMgr::TryGet() for the current board and reports whether it exists and still carries the flag. Going through TryGet() matters, because the manager lives only as long as the in-game screen. If a broken button closed that screen, a kept pointer would dangle.

PlayNext taps the button and advances the same 0.5 seconds as before, then steps for as long as the won board is still there, at most 600 frames. At the driver's default frame length that is ten seconds. The extra wait is there because DeskMgr can show a special-level title before it builds, and a drawn difficulty recipe may take that way. When the board has already been replaced after half a second, the loop ends without a step and the timing is what it is today.

For the difficulty test I loop over Simple, Ordinary, Difficult and Expert. NormalTotalWins is already filled with four nines, so each difficulty is past its first wins. Each round opens a board of its difficulty, marks it, presses the button and checks the result. It then hides the in-game screen and steps two frames, as the Endless test does between its rounds. SCOPED_TRACE names the round that fails.

Take the Difficult round with a button that does nothing but close the panel. Under the present checks, ResultOpen() is false, GameMode is ModeSelect and mode is Difficult, so the test has nothing to object to. With the mark, AlreadWin stays true, PlayNext uses up its 600 steps, OnWonBoard() returns true and the expectation fails. With a working button the new build clears the flag, and the same four checks now speak about the new board.

The Master case starts with ExpertIdx at 1 and RelaxIdx at 4. Showing the result has to move ExpertIdx to 2 and leave RelaxIdx at 4, and the caption reads "Level 3" because levels are counted from 1. After the press, desk->GameMode must be Master and desk->type.id must equal the recipe that the Expert table gives for the index now in force. I do not check the interstitial's placement name for Master, since I would only be guessing at it.

In the Endless test I mark only the won round. An abandoned run is not a won board, so giving it the flag would describe a state that the game probably never hands to the panel. For that round the new hearts, 3 after 0, already separate the boards. OnWonBoard() is expected to be false in both rounds, but it carries weight only in the won one, and the comment beside the mark says so.

One assumption remains to be confirmed in DeskMgr: that a build resets AlreadWin. It follows from the flag's meaning, because the in-game screen reuses one manager for successive boards, as the Relax test asserts with DeskMgr::TryGet(). All the existing expectations stay in place, including the exact list of interstitial requests in the Relax test, and PlayNext taps just once, so it causes no second request.

@@ -35,7 +35,8 @@
 // soon as the result is shown, while the row counts, the gift and the interstitial come later in
 // simulated time, so the point at which a test looks matters. Tests with several rounds hide the
 // result and the board between them, since an open panel would be met again instead of being built
-// anew.
+// anew. The in-game screen keeps one DeskMgr for all its boards, so a test that has to tell the
+// next board from the finished one marks the finished one as won and looks for the mark later.
 constexpr const char* kPanel = "bot/GameWinPanel";
 
 // Adds the steps of a win to MenuTest, along with readers for the panel's texts and for the
@@ -89,6 +90,28 @@
     }
     // Lets the opening animation (and the new-record banner's) end.
     void Open() { driver_.Advance(1.5f); }
+
+    // The Master level's recipe. Like Relax(), it follows the current level, so once the result
+    // is shown it gives the board that the next button has to start.
+    static ZTType Master() {
+        return RecipePools::Instance().GetZTType(RecipePools::ZTTypeLevel::Expert);
+    }
+    // Puts the won flag on the finished board, as a win played to its end does. A new board
+    // starts without it, even when it is built from the same recipe.
+    static void MarkWon(DeskMgr* desk) { desk->AlreadWin = true; }
+    // Whether the in-game screen still holds a board marked as won. Asks for the manager anew,
+    // because it goes away with the screen.
+    static bool OnWonBoard() {
+        const DeskMgr* desk = DeskMgr::TryGet();
+        return desk && desk->AlreadWin;
+    }
+    // Presses the next button and waits for the won board to be replaced. The extra frames, 600
+    // at most, are for a special level, whose title comes before its board.
+    void PlayNext() {
+        Tap(std::string(kPanel) + "/Buttons/NewOrContinue");
+        driver_.Advance(0.5f);
+        for (int i = 0; i < 600 && OnWonBoard(); ++i) driver_.Step();
+    }
 
     bool ResultOpen() const { return UIManager::Instance().IsOpen(GameWinPanel::kName); }
     std::string Shown(const std::string& below) const {
@@ -202,6 +225,8 @@
     DeskMgr* desk = OpenBoard(won, GameMode::Relax);
     // Read after the first board was built, so that only the next board can raise it.
     const float before = StatisticsMgr::Instance().GetValue(GameMode::Relax, "TotalGame", won.mode);
+    ASSERT_NE(desk, nullptr);
+    MarkWon(desk);
     GameWinPanel* panel = ShowResult(true);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(data.RelaxIdx, 5);
@@ -217,9 +242,9 @@
     // The record sound counts once although the result was shown twice.
     EXPECT_EQ(Played("New_Record"), 1);
 
-    Tap(std::string(kPanel) + "/Buttons/NewOrContinue");
-    driver_.Advance(0.5f);
+    PlayNext();
     EXPECT_FALSE(ResultOpen());
+    EXPECT_FALSE(OnWonBoard());
     ASSERT_EQ(DeskMgr::TryGet(), desk);  // the same in-game screen holds the next board
     EXPECT_EQ(desk->type.id, RecipePools::Instance().GetZTType(RecipePools::ZTTypeLevel::Relax).id);
     EXPECT_EQ(desk->GameMode, GameMode::Relax);
@@ -233,6 +258,29 @@
     EXPECT_EQ(InterRequests(), (std::vector<std::string>{"win", "relax_start"}));
 }
 
+TEST_F(GameWinPanelTest, AMasterWinAdvancesItsOwnLevelAndTheNextButtonPlaysIt) {
+    DataMgr& data = DataMgr::Instance();
+    // Different indices, so that a mix-up of the two level tables would show.
+    data.RelaxIdx = 4;
+    data.ExpertIdx = 1;
+    DeskMgr* desk = OpenBoard(Master(), GameMode::Master);
+    ASSERT_NE(desk, nullptr);
+    MarkWon(desk);
+    ShowResult();
+    EXPECT_EQ(data.ExpertIdx, 2);
+    EXPECT_EQ(data.RelaxIdx, 4);
+    Open();
+    EXPECT_EQ(Shown("Buttons/NewOrContinue/Text"), "Level 3");
+
+    PlayNext();
+    EXPECT_FALSE(ResultOpen());
+    ASSERT_EQ(DeskMgr::TryGet(), desk);
+    EXPECT_FALSE(OnWonBoard());
+    EXPECT_EQ(desk->GameMode, GameMode::Master);
+    // The index has moved on, so this is the recipe after the won one.
+    EXPECT_EQ(desk->type.id, Master().id);
+}
+
 TEST_F(GameWinPanelTest, EndlessGoesOnToTheNextStageOrStartsANewRun) {
     DataMgr& data = DataMgr::Instance();
     GameInfoMgr& info = GameInfoMgr::Instance();
@@ -244,11 +292,15 @@
         // An abandoned run has no hearts left; the won one keeps two, which lets the test tell
         // carried-over hearts from fresh ones.
         desk->HeartsCount(abandoned ? 0 : 2);
+        // Only a won stage carries the won flag. After an abandoned run the fresh hearts below
+        // tell the new board from the old one.
+        if (!abandoned) MarkWon(desk);
         ShowResult(false, abandoned);
         Open();
-        Tap(std::string(kPanel) + "/Buttons/NewOrContinue");
-        driver_.Advance(0.5f);
+        PlayNext();
         EXPECT_FALSE(ResultOpen());
+        ASSERT_EQ(DeskMgr::TryGet(), desk);
+        EXPECT_FALSE(OnWonBoard());
         // A win goes from stage 6 to 7 with its 120 points and 2 hearts. An abandoned run starts
         // over at stage 1 with no points and 3 hearts.
         const int stage = abandoned ? 1 : 7;
@@ -271,18 +323,28 @@
 
 TEST_F(GameWinPanelTest, ADifficultyWinAlwaysGetsANewBoardOfTheSameDifficulty) {
     DataMgr::Instance().NormalTotalWins = {9, 9, 9, 9};  // past the first wins
-    bool special = false;
-    const ZTType won = RecipePools::Instance().GetModeSelectZTTypes(Mode::Difficult, special);
-    DeskMgr* desk = OpenBoard(won, GameMode::ModeSelect);
-    ShowResult();
-    Open();
-    Tap(std::string(kPanel) + "/Buttons/NewOrContinue");
-    driver_.Advance(0.5f);
-    EXPECT_FALSE(ResultOpen());
-    EXPECT_EQ(desk->GameMode, GameMode::ModeSelect);
-    // The new board must keep the difficulty of the recipe that was won, Difficult here.
-    EXPECT_EQ(desk->mode, Mode::Difficult);
-    EXPECT_TRUE(desk->IsPlaying || desk->IsCreate);
+    for (Mode mode : {Mode::Simple, Mode::Ordinary, Mode::Difficult, Mode::Expert}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        bool special = false;
+        const ZTType won = RecipePools::Instance().GetModeSelectZTTypes(mode, special);
+        DeskMgr* desk = OpenBoard(won, GameMode::ModeSelect);
+        ASSERT_NE(desk, nullptr);
+        // The finished board has the expected way of play and difficulty too, so without the mark
+        // the checks below would also accept a button that starts nothing.
+        MarkWon(desk);
+        ShowResult();
+        Open();
+        PlayNext();
+        EXPECT_FALSE(ResultOpen());
+        ASSERT_EQ(DeskMgr::TryGet(), desk);
+        EXPECT_FALSE(OnWonBoard());
+        EXPECT_EQ(desk->GameMode, GameMode::ModeSelect);
+        // The new board must keep the difficulty of the recipe that was won.
+        EXPECT_EQ(desk->mode, mode);
+        EXPECT_TRUE(desk->IsPlaying || desk->IsCreate);
+        UIManager::Instance().HidePanel("GameUI");
+        driver_.Step(2);
+    }
 }
 
 TEST_F(GameWinPanelTest, HomeAndTheDailyNextOpenTheHomeScreensTab) {
